A dialog shown for the first time can appear partly or wholly off the screen: when its owner is minimised, when its owner sits near a screen edge, or when the dialog is larger than the work area. The user then cannot reach its caption or buttons. The first placement should stay centred where possible, but keep the dialog in the work area, starting at its top left corner if it is too large.

placeOnFirstShow picks a rectangle, centres the dialog in it and passes the result straight to SetWindowPos. The rectangle is the owner's window rectangle whenever IsWindowVisible says the owner is visible, and the primary work area otherwise. Two things go wrong there. IsWindowVisible also returns true for a minimised window, whose rectangle Windows parks far outside the desktop, and the centred position is not checked against any screen. Because placed_ is set before the calculation, a later show does not correct a bad position either.

The minimised case is realistic, since DialogWindow offers addMinimizeBox, so an owner can well be minimised when a dialog is opened over it. A minimised top-level owner typically reports a left edge of -32000 and a right edge of about -31840. A dialog 400 pixels wide then gets x -32120, which is on no monitor. If the dialog is modal, the user is left with a disabled owner and nothing to click. I treat a minimised owner like a hidden one, so the dialog is centred in the primary work area; with a work area from 0 to 1920 it goes to x 760. The owner may also be a page inside another dialog, and a page is not itself iconic when its window is minimised. I therefore apply IsIconic to the GA_ROOT ancestor, which for a top-level owner is the owner itself.

For an owner near an edge, I keep the centring and limit its result to the work area. Take an owner from x 1500 to 1900 on a monitor whose work area ends at 1920, and a dialog 600 pixels wide. Today x is 1400, so 80 pixels hang over the right edge; with the limit x becomes 1320. The bounds have to come from the monitor the owner lies on, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA describes the primary monitor only, so limiting to it would pull dialogs away from an owner on a second screen. It remains the right source when there is no usable owner, and the fallback if the monitor query fails.

A dialog larger than the work area cannot fit, so one side has to give. I apply the lower bound last, which keeps the left and top edges inside and with them the caption. A dialog 1200 pixels high in a work area from 0 to 1040 gets y -80 today and y 0 afterwards. This also applies to dialogs without an owner. Where the centred position already fits, the limit returns it unchanged, so a 400-pixel dialog over an owner from 100 to 900 still goes to x 300.

A test should pin down that unchanged case, an owner close to the right or bottom edge, and a minimised owner, comparing the dialog's window rectangle with the work area. An owner on a monitor left of the primary one also deserves a check, because its coordinates are negative and must not be forced up to 0. Moving a dialog and showing it again should still keep the moved position, since the early return on placed_ stays.

@@ -64,6 +64,23 @@
     const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The work area of the monitor a window lies on; the primary monitor's for a null window.
+RECT workAreaFor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start of a span of the given length centred in from..to, moved as far as needed to lie in
+// low..high; a span too long for that starts at low.
+int centredWithin(int from, int to, int length, int low, int high) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(low, std::min(centred, high - length));
 }
 
 // A title's width in a list's header, in the header's font.
@@ -716,24 +733,23 @@
     if (window_) PostMessageW(window_, WM_NULL, 0, 0);
 }
 
-// Centres the dialog once, over its visible owner or else in the primary work area; later shows
-// keep wherever it was moved. Example: a 400-pixel-wide dialog over an owner from x 100 to 900
-// goes to x 300.
+// Centres the dialog once, over its visible owner or else in the primary work area, and keeps it
+// inside the work area of the monitor it goes to; later shows keep wherever it was moved.
+// Example: a 400-pixel-wide dialog over an owner from x 100 to 900 goes to x 300.
 void Win32DialogWindow::placeOnFirstShow() {
     if (placed_) return;
     placed_ = true;
-    RECT area{};
-    if (owner_ && IsWindowVisible(owner_)) {
-        GetWindowRect(owner_, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A minimised window still counts as visible, but its rectangle lies outside every monitor;
+    // a page is minimised with the window it lies in.
+    const bool overOwner = owner_ && IsWindowVisible(owner_) && !IsIconic(GetAncestor(owner_, GA_ROOT));
+    const RECT workArea = workAreaFor(overOwner ? owner_ : nullptr);
+    RECT area = workArea;
+    if (overOwner) GetWindowRect(owner_, &area);
     RECT own{};
     GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = centredWithin(area.left, area.right, own.right - own.left, workArea.left, workArea.right);
+    const int y = centredWithin(area.top, area.bottom, own.bottom - own.top, workArea.top, workArea.bottom);
+    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A page (child_) is only raised and shown without activation; a top-level dialog is placed, shown
